When a qotable command line is wrong, the complaint often hides the mistake. Giving `--res` together with `--scripts` is reported as an "unknown, repeated or incomplete option", which is none of those. A misspelled command with a bad option is blamed on the option, and a missing or surplus operand only gets the expected syntax. The message should name the actual fault: the unknown command first, then the option that is unknown, lacks its value, has it attached with '=', is repeated or conflicts, then the missing or surplus argument. The usage text should state these option rules. Accepted command lines and exit statuses must not change.

The tool refuses the right command lines but explains them badly. In `Parse`, whatever does not fit an earlier branch ends in a last branch that writes one fixed sentence, "unknown, repeated or incomplete option", followed by the argument. The user is left to work out which of the three words applies, and in one case none of them does.

That case is `build --res a --scripts b --table T in.csv out.tbl`. `--res` sets `hasSchema`, so `--scripts` fails the `!args.hasSchema` test and falls through to the last branch. The message is then "build: unknown, repeated or incomplete option --scripts". Yet `--scripts` is known, appears once and has its value. The real fault is that both options fill the same slot, and neither the message nor the part of the usage text that describes them says so.

The cause is that `hasSchema` is a plain flag. It records that a schema option was seen but not which one, so even a more careful last branch could not tell `--res a --res b` from `--res a --scripts b`. `schema.from` does hold the source, but I would have to translate it back into an option name. I prefer to replace the flag with `schemaOption`, which keeps the name as given and is empty when neither option was used. One member then answers both questions.

With the name available, a small function, `OptionProblem`, can classify the argument. It reports an unknown option, a value attached with '=', a missing value, a repetition, or a conflict with the other schema option. For the example above the message becomes "build: --scripts cannot be combined with --res", while `--res a --res b` gives "--res is given twice". For a missing value I reuse the wording that already exists for empty values, "needs a name" and "needs a folder", so both mistakes read alike.

The '=' case needs some care. The scanner distinguishes options that take the next argument from options that also accept `--name=VALUE`, and the options here are probably all of the first sort, so `--table=T` arrives as something it cannot accept. If I simply split the old sentence, the user would read "unknown option --table=T" about an option that plainly exists. So I take the name from the text up to any '=' and, when that name is one of ours, say that its value belongs in the next argument. Working from `arg.text` also means the result does not depend on whether the scanner fills in `name` for a rejected argument.

I could instead make the scanner accept `--table=T`, but that widens what the tool accepts, which is a different request. The goal here is to explain refusals, not to reduce them. The same reasoning keeps the classification in this tool rather than in the scanner, whose own header leaves it to each tool to say what is repeated, missing or wrong.

The second fault is one of order. `Run` looks at `problem` before it matches the command name, and the comment there says so outright. For `biuld --tabel T` the user reads "biuld: unknown, repeated or incomplete option --tabel", as if `biuld` were a command with options of its own. After correcting the option they run the tool again, only to learn that the command does not exist. Checking the name first gives "unknown command biuld" straight away, with the same text that the end of `Run` uses today.

Help keeps its place in front of both checks. A request for help on a misspelled command still prints the usage text and succeeds, which is a reasonable answer to someone who is unsure of the command name. I only put the name test between help and `problem`, and the comment on `Arguments` has to describe that new order.

Once unknown names are refused early, the final return of `Run` can no longer be reached. I would rather not leave a dead branch that suggests otherwise, so `check` becomes the last case without a test of its own. The price is that a new command must be added to the early test as well as given a branch. Forgetting the test makes the new command fail as unknown on its first use, which is hard to miss.

The third fault is in the "expected" lines. `build --table T in.csv` prints "build: expected [--res DIR | --scripts DIR] --table NAME CSV OUT" and leaves the user to compare the two by eye. The same line appears when `--table` is absent or when an unquoted path with a space turns into two operands. I keep that sentence as it is and append the reason, so this example ends in ", but OUT is missing". Anything that looks for the present text in the output still finds it.

For `build` and `dump`, `OperandProblem` compares the operands with the names of those the command takes. If there are too few, the first name without a partner is the missing one. If there are too many, it quotes the first surplus operand. For `build --table T my table.csv out.tbl` that gives "operand out.tbl is left over", which together with the syntax points to the split path. `check` takes any number of files, so it only needs to handle an empty list and does not use the function.

When several things are wrong at once, one message is still enough. `Parse` keeps the first option complaint, as it does now, and the commands report a missing `--table` before they look at operands. For `dump`, `--table` alone remains valid and so does leaving out both it and the schema option. Only a schema option without a table is refused, and the message now names the option that was given, as in "--res is given without --table".

An empty folder deserves a separate look, because `hasSchema` currently stays false for it. With `schemaOption` the slot counts as filled even when the folder is empty, but `problem` is set at the same moment and later complaints are dropped. `--res "" --scripts b` therefore still reports "--res needs a folder", and no command runs with the empty folder.

Tests should pin the full message and exit status 2 for each class: an unknown option, an attached value, a missing value, a repetition, the `--res` and `--scripts` conflict in both orders, an unknown command with a bad option, and missing and surplus operands. They should also confirm that a misspelled command with `--help` still prints the usage text with status 0, and that valid forms of all three commands still reach `BuildCommand`, `DumpCommand` and `CheckCommand` with the same arguments. Any existing test that expects the old combined sentence, or the option complaint for an unknown command, has to follow the new wording; whether there is one still has to be checked.

@@ -43,6 +43,9 @@
                       "                 temporary package script\n"
                       "  neither        only the built-in tables System and SpriteMap are known\n"
                       "\n"
+                      "--res and --scripts cannot be combined, and no option may be given twice. The\n"
+                      "value of an option is the argument after it; --option=value is not accepted.\n"
+                      "\n"
                       "Use -- before an argument that starts with '-'.\n"
                       "exit status: 0 success, 1 failure or bad table, 2 bad arguments\n";
 
@@ -53,14 +56,44 @@
     return QoToolUsage("qotable", problem, kUsage);
 }
 
+// Says what is wrong with a command's operands, where `wanted` names the ones it takes in order;
+// empty when their number is right.
+std::string OperandProblem(const std::vector<std::string>& given, const std::vector<std::string>& wanted)
+{
+    if (given.size() < wanted.size())
+        return wanted[given.size()] + " is missing";
+    if (given.size() > wanted.size())
+        return "operand " + given[wanted.size()] + " is left over";
+    return std::string();
+}
+
+// Says what is wrong with an argument that Parse cannot take: an unknown option, one without a
+// proper value, or one whose slot is filled already. `schemaOption` is the one of --res and
+// --scripts given before it, if any.
+std::string OptionProblem(const qotool::ScannedArg& arg, const std::string& schemaOption)
+{
+    const std::string name = arg.text.substr(0, arg.text.find('='));
+    const bool isTable = name == "--table";
+    if (!isTable && name != "--res" && name != "--scripts")
+        return "unknown option " + arg.text;
+    if (name != arg.text)
+        return name + " takes its value as the next argument, not after '=': " + arg.text;
+    if (arg.kind == qotool::ScannedArg::Kind::kMissingValue)
+        return name + (isTable ? " needs a name" : " needs a folder");
+    if (isTable || name == schemaOption)
+        return name + " is given twice";
+    return name + " cannot be combined with " + schemaOption;
+}
+
 // What Parse gathers from the command line. Nothing is printed or rejected while scanning: Run
-// reads help first, then problem, and only then looks at the rest.
+// reads help first, then checks the command name, then problem, and only then looks at the rest.
 struct Arguments {
     std::vector<std::string> positional;
     // Keeps its default when neither --res nor --scripts is given, and is passed to the commands
     // even then.
     qotable::SchemaOption schema;
-    bool hasSchema = false;
+    // Which of --res and --scripts was given; empty when neither was.
+    std::string schemaOption;
     std::string table;
     bool hasTable = false;
     bool help = false;
@@ -83,17 +116,15 @@
             args.positional.push_back(arg.text);
         } else if (arg.kind == Kind::kHelp) {
             args.help = true;
-        } else if (arg.kind == Kind::kOption && arg.name != "--table" && !args.hasSchema) {
+        } else if (arg.kind == Kind::kOption && arg.name != "--table" && args.schemaOption.empty()) {
             // --res and --scripts fill the same slot, so only one may be given. With `--res a
-            // --scripts b` the second finds hasSchema set, matches no branch above the last and is
-            // reported as repeated.
+            // --scripts b` the second finds schemaOption set, matches no branch above the last and
+            // is reported as conflicting with the first.
+            args.schemaOption = arg.name;
             args.schema.from
                 = arg.name == "--res" ? qotable::SchemaFrom::kRes : qotable::SchemaFrom::kScripts;
             args.schema.folder = arg.value;
-            // An empty folder leaves the slot open, but problem is then set, so Run refuses the
-            // command line whatever follows.
-            args.hasSchema = !args.schema.folder.empty();
-            if (!args.hasSchema && args.problem.empty())
+            if (args.schema.folder.empty() && args.problem.empty())
                 args.problem = arg.name + " needs a folder";
         } else if (arg.kind == Kind::kOption && arg.name == "--table" && !args.hasTable) {
             args.table = arg.value;
@@ -102,8 +133,8 @@
                 args.problem = "--table needs a name";
         } else if (args.problem.empty()) {
             // Also catches a second --table or a second schema option, because the branches above
-            // accept each only while its flag is unset.
-            args.problem = "unknown, repeated or incomplete option " + arg.text;
+            // accept each only while its slot is empty.
+            args.problem = OptionProblem(arg, args.schemaOption);
         }
     }
     return args;
@@ -127,34 +158,39 @@
         std::fputs(kUsage, stdout);
         return qotool::kExitOk;
     }
-    // Checked before the command name is matched, so an unknown command with a bad option is
-    // reported for the option.
+    // Checked before the options, so a misspelled command is reported as such even when its options
+    // are wrong too.
+    if (command != "build" && command != "dump" && command != "check")
+        return Usage("unknown command " + command);
     if (!args.problem.empty())
         return Usage(command + ": " + args.problem);
     const std::vector<std::string>& p = args.positional;
     if (command == "build") {
         // The schema option may be missing, but the table name may not. The operands are taken by
         // position: the CSV first, then OUT.
-        if (p.size() != 2 || !args.hasTable)
-            return Usage("build: expected [--res DIR | --scripts DIR] --table NAME CSV OUT");
+        const std::string wrong
+            = !args.hasTable ? "--table is missing" : OperandProblem(p, { "CSV", "OUT" });
+        if (!wrong.empty())
+            return Usage("build: expected [--res DIR | --scripts DIR] --table NAME CSV OUT, but " + wrong);
         return qotable::BuildCommand(args.schema, args.table, p[0], p[1]);
     }
     if (command == "dump") {
         // A schema source without a table name has nothing to select and is refused, while --table
         // alone is fine. Without --table the name passed on is empty; since Parse reports an empty
         // name as a problem, empty here can only mean the option was absent.
-        if (p.size() != 1 || (args.hasSchema && !args.hasTable))
-            return Usage("dump: expected FILE [[--res DIR | --scripts DIR] --table NAME]");
+        const bool noTable = !args.schemaOption.empty() && !args.hasTable;
+        const std::string wrong
+            = noTable ? args.schemaOption + " is given without --table" : OperandProblem(p, { "FILE" });
+        if (!wrong.empty())
+            return Usage("dump: expected FILE [[--res DIR | --scripts DIR] --table NAME], but " + wrong);
         return qotable::DumpCommand(args.schema, args.table, p[0]);
     }
-    if (command == "check") {
-        // Every operand is a file to check, so the whole list is passed on and at least one is
-        // required.
-        if (p.empty() || !args.hasTable)
-            return Usage("check: expected FILE... [--res DIR | --scripts DIR] --table NAME");
-        return qotable::CheckCommand(args.schema, args.table, p);
-    }
-    return Usage("unknown command " + command);
+    // Only check is left. Every operand is a file to check, so the whole list is passed on and at
+    // least one is required.
+    const std::string wrong = !args.hasTable ? "--table is missing" : p.empty() ? "FILE is missing" : "";
+    if (!wrong.empty())
+        return Usage("check: expected FILE... [--res DIR | --scripts DIR] --table NAME, but " + wrong);
+    return qotable::CheckCommand(args.schema, args.table, p);
 }
 
 } // namespace
